The saved-game fuzz target tests refusal only with the raw input, and only over a freshly made game. Once an input is accepted, the good file written from it is never damaged, and nothing is ever read over a game already loaded. A reader that clears tables before it refuses a file, or accepts a line too many, would go unnoticed. For accepted inputs, please also check the written file over its own loaded game, and check cut, altered and overlong versions of it over both a fresh and a loaded game. A crashing input must reproduce the same damage.

For an accepted input, LLVMFuzzerTestOneInput currently makes three checks: the written file loads into a fresh state, sameGame finds the two games equal, and writing again yields the same bytes. The refusal rule is tested only on the other branch, where the raw input was refused and the state it was read into came from freshState. So the target holds a complete, valid file in `saved` and never tries a damaged version of it.

That leaves two kinds of reader fault hard to see. A fresh game has nearly all of its tables at zero, so a reader that clears the caller's state before it refuses a file leaves a state that still compares equal. A reader that fills the caller's state directly shows up only if the fuzzer itself produces a file that is mostly right and then wrong, which random mutation probably does less often than deliberate damage to a good file. In the program a game is often loaded over one in progress, so a refusal there matters to the player.

I want to derive the damaged files from `saved` and read each one over two games. Over the loaded game alone, a partial commit would be invisible, because the lines before the damage hold the values that game already has. Over the fresh game alone, clearing would be invisible. Using both covers each fault. A hand-filled second game would also work, but it would have to follow every new field of GameState, whereas the two games already at hand do not.

Take an accepted input whose first city has a demand of 500, and suppose the reader wrote values straight into the caller's state. Today this input passes all three checks, since none of them involves a refusal. With the new checks, if a later line is damaged and refused, the fresh game's demand goes from 0 to 500 and the target traps. If the reader cleared the tables first instead, the fresh game would stay at 0, but the loaded game would drop from 500 to 0 and trap.

A shortened or altered file is not always invalid. The format without the extension ends after the main blocks, so a cut at that point gives an acceptable file, and a changed letter in a name may be harmless. For those two cases I therefore require only that a refusal changes nothing. The extra line is different: the contract of readSavedGame allows nothing after a complete extension, and writeSavedGame always writes the extension, so that file has to be refused. I put a line break before the extra value so that it can never merge with the last one.

The place of the damage has to vary between inputs but stay fixed for each one, or a saved crash would not reproduce. std::hash would do within one build, but its result may differ between standard libraries, so I use a short FNV-1a over the input bytes. If the hash were 20005 and `saved` had 9000 bytes, the damage would fall at offset 2005, and the quotient 2 would pick 'x' from the four replacement bytes. The remainder is always below saved.size(), so the cut is always shorter than the file. An empty `saved` cannot get this far, because readSavedGame has just accepted it as complete.

I also read the undamaged file over the game it produced and expect exact equality. The comparison uses `again` rather than `state`, because `again` already holds the values rounded as the file keeps them, so no tolerance is needed. This catches a table that is added to instead of assigned, which a fresh game full of zeros cannot reveal.

The cost is seven more reads for each accepted input, while refused inputs run exactly as before. Trying every cut position would be more thorough, but far too slow for a fuzz target, and varied inputs spread the position anyway. The existing checks stay as they are and come first, so a plain round-trip fault still traps where it does today. It remains to run the target over whatever corpus is kept, to confirm that the reader meets its stated contract on the extra line.

@@ -1,6 +1,8 @@
 // The saved-game reader on arbitrary bytes: it must never crash or read out of bounds, a file
 // it refuses changes nothing, and a file it accepts saves and loads back to the same game
-// (within what the file keeps of floats and money) and then to the very same bytes.
+// (within what the file keeps of floats and money) and then to the very same bytes. The saved
+// file is also read over the game it holds, and damaged copies of it over a fresh and a loaded
+// game.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -55,10 +57,51 @@
     return again == first;
 }
 
+// A file read over the very game it holds is accepted and leaves that game exactly as it is.
+bool rereadUnchanged(std::string_view bytes, const GameState& loaded) {
+    GameState state = loaded;
+    return readSavedGame(bytes, state) && state == loaded;
+}
+
+// Damage may leave a valid file, so being accepted is no fault; being refused and changed is.
+bool unchangedIfRefused(std::string_view bytes, const GameState& before) {
+    GameState state = before;
+    return readSavedGame(bytes, state) || state == before;
+}
+
 GameState freshState() {
     GameState state;
     fillMonthNames(state);
     return state;
+}
+
+// FNV-1a of the input: the same in every build, so a crashing input repeats its damage.
+std::uint64_t fingerprint(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Reads the saved file cut short, with one byte replaced and with a line too many. Over the
+// fresh game a partly committed file shows, over the loaded one a game cleared too early.
+void readDamaged(const std::string& saved, const GameState& loaded, std::uint64_t choice) {
+    constexpr std::string_view wrongBytes = "-9x\n";
+    const auto place = static_cast<std::size_t>(choice % saved.size());
+    const std::string cut = saved.substr(0, place);
+    std::string altered = saved;
+    altered[place] = wrongBytes[static_cast<std::size_t>(choice / saved.size()) % wrongBytes.size()];
+    const std::string overlong = saved + "\r\n1\r\n";
+    const GameState fresh = freshState();
+    for (const GameState* before : {&fresh, &loaded}) {
+        if (!unchangedIfRefused(cut, *before)) __builtin_trap();
+        if (!unchangedIfRefused(altered, *before)) __builtin_trap();
+        GameState state = *before;
+        if (readSavedGame(overlong, state)) __builtin_trap();  // nothing may follow the extension
+        if (!(state == *before)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -76,5 +119,7 @@
     if (!readSavedGame(saved, again)) __builtin_trap();
     if (!sameGame(again, state)) __builtin_trap();
     if (writeSavedGame(again) != saved) __builtin_trap();
+    if (!rereadUnchanged(saved, again)) __builtin_trap();
+    readDamaged(saved, again, fingerprint(bytes));
     return 0;
 }
